When the USB driver library cannot be used, `loaded()` says too little to act on. A failed load gives only an error number, and that number is the same whether the file is absent or a library it depends on is missing. A library with several required calls missing is reported as lacking just the first one.

Keep today's wording, but follow it with a plain explanation for a missing file or dependency (when the library is given by its absolute path) and for a file that does not suit this program's bitness. Name every missing call, so that one attempt shows the whole problem.

`Load` has two ways to fail, and both tell the reader less than the program knows. If `LoadLibraryExW` returns null, the status holds the path and the number from `GetLastError()`, and nothing else. If one of the four exports is absent, the loop returns at the first `Status` that is not ok, so the remaining results are dropped. The header promises that `loaded()` gives the reason when the library cannot be used, so this text is the right place to improve.

The most awkward number is 126, `ERROR_MOD_NOT_FOUND`. Windows returns it when the library file itself is absent, and also when the file is present but one of its own dependencies cannot be found. The remedies differ: in the first case the driver library has to be installed, in the second something has to be put beside it. The comment in `Load` already says that dependencies are looked for beside the library, so the second case is a realistic one here. Checking whether the file exists separates the two.

The other number worth explaining is 193, `ERROR_BAD_EXE_FORMAT`. It typically appears when a 32-bit library meets a 64-bit program or the reverse, and the header mentions both architectures. A damaged file gives the same number, and so can a dependency of the wrong kind, so the sentence has to allow for all of these. I can state the program's own bitness with certainty, since it follows from the size of a pointer.

I considered asking Windows for its message text through `FormatMessageW`. For 126 that text says only that the module could not be found, which leaves the ambiguity in place. For 193 the system text contains an insert for the file name that would need filling in. It would also come in the language of the system, in the middle of an English sentence. Short sentences of our own for the two numbers that matter are more useful, and any other number keeps exactly the text it has now.

The existence check needs some care. With a relative path, the loader may search several folders, so the absence of the file from the current directory proves nothing. I therefore draw a conclusion only when `is_absolute()` holds, which should be the case for the default path, as it is built from the program's own location. I use the overload of `std::filesystem::exists` that takes a `std::error_code`. If the state of the file cannot be determined, the explanation is left out, because a wrong claim is worse than the bare number.

The error number should also be read earlier. At present `GetLastError()` is an operand in the same expression as `Text(library)` and several string concatenations, and nothing guarantees that it is evaluated before them. Any system call made by an allocation in between could replace the value. Now that the number also selects the explanation, I store it in a local as the first step of the failure branch and use that one value for both purposes.

For the missing calls, all four `Resolve` calls already run, because the braced list is built before the loop starts. Only the reporting stops early. `Resolve` currently puts a whole phrase into its description, which cannot be joined neatly with others. It is a private member, so I can let the description carry the bare export name and have `Load` gather the names and word the sentence. The signature stays as the header declares it, and the status code stays `kOffline`.

I keep today's wording as the start of each message, because a test or a reader may depend on it. Take `C:\Tool\USBDLL.dll` when that file does not exist. The text now ends with "cannot be loaded (error 126)." and will end with "cannot be loaded (error 126). There is no such file." If the file exists but a dependency is absent, the last sentence becomes "The file is there, but a library it needs is missing."

For the second failure, take a library that exports only `_USBOpen@4`. Today the text says that it "lacks the call _USBClose@0." and is silent about the other two. Afterwards it says that it "lacks the call _USBClose@0. It also lacks _USBWrite@12, _USBRead@12." A library with a single call missing gives the same text as before, because the second sentence is added only when there is more than one name.

A test can pin this down without the real driver. An absolute path to a file that does not exist should give the sentence about the absent file, and the same name as a relative path should give no such sentence. A system library such as `kernel32.dll` loads but has none of the four exports, so its description should contain all four names in lookup order. The dependency and bitness cases need specially built libraries, so those probably have to be checked by hand. In each of these failures `loaded()` should still carry `kOffline`.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 namespace {
 
 constexpr const char* kLibraryName = "USBDLL.dll";
 
+// 32 or 64: a library loads only into a program of its own kind.
+constexpr std::size_t kProgramBits = 8 * sizeof(void*);
+
 // The path as UTF-8, which never fails, unlike the conversion to the ANSI code page.
 std::string Text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// What a load error means, as a sentence to follow its number; empty when the
+// number is all there is to say.
+std::string LoadHint(const std::filesystem::path& library, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return " The file, or a library it needs, is damaged or not made for this " +
+           std::to_string(kProgramBits) + "-bit program.";
+  }
+  // Windows reports a missing file and a missing dependency alike. A relative path
+  // may be searched for in several folders, so only an absolute one tells them apart.
+  if (error != ERROR_MOD_NOT_FOUND || !library.is_absolute()) return {};
+  std::error_code unknown;
+  const bool there = std::filesystem::exists(library, unknown);
+  if (unknown) return {};
+  return there ? " The file is there, but a library it needs is missing."
+               : " There is no such file.";
+}
+
+// Says which calls a library lacks; `calls` holds at least one name.
+std::string MissingCalls(const std::vector<std::string>& calls) {
+  std::string text = "lacks the call " + calls.front() + ".";
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    text += (i == 1 ? " It also lacks " : ", ") + calls[i];
+  }
+  if (calls.size() > 1) text += ".";
+  return text;
 }
 
 }  // namespace
@@ -39,16 +71,22 @@
   // The library's own dependencies are looked for beside it, not beside us.
   module_ = LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!module_) {
+    // Read first, before another system call can replace it.
+    const DWORD error = GetLastError();
     return Status::Error(StatusCode::kOffline, "The USB driver library " + Text(library) +
                                                    " cannot be loaded (error " +
-                                                   std::to_string(GetLastError()) + ").");
+                                                   std::to_string(error) + ")." +
+                                                   LoadHint(library, error));
   }
-  for (Status resolved : {Resolve("_USBOpen@4", open_), Resolve("_USBClose@0", close_),
-                          Resolve("_USBWrite@12", write_), Resolve("_USBRead@12", read_)}) {
-    if (!resolved.ok()) {
-      return Status::Error(StatusCode::kOffline, "The USB driver library " + Text(library) + " " +
-                                                     resolved.description());
-    }
+  std::vector<std::string> missing;
+  for (const Status& resolved :
+       {Resolve("_USBOpen@4", open_), Resolve("_USBClose@0", close_),
+        Resolve("_USBWrite@12", write_), Resolve("_USBRead@12", read_)}) {
+    if (!resolved.ok()) missing.push_back(resolved.description());
+  }
+  if (!missing.empty()) {
+    return Status::Error(StatusCode::kOffline, "The USB driver library " + Text(library) + " " +
+                                                   MissingCalls(missing));
   }
   return Status::Ok();
 }
@@ -57,7 +95,8 @@
 Status UsbDllTransport::Resolve(const char* name, Call& call) {
   const FARPROC found = GetProcAddress(module_, name);
   if (!found) {
-    return Status::Error(StatusCode::kOffline, std::string("lacks the call ") + name + ".");
+    // The bare name: Load() gathers the missing ones into one sentence.
+    return Status::Error(StatusCode::kOffline, name);
   }
   // Through the generic function type, which any function pointer converts to and back.
   call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(found));
